A mistyped multiple of F in the Moon's series tables can compile unnoticed and quietly shift the computed position. Make the build fail when a longitude and distance row has an odd multiple of F, or a latitude row an even one. Computed results must stay the same.

The rows of longitude_distance_terms and latitude_terms are typed by hand as small integers followed by coefficients, so a slip in one column still gives a valid initialiser. The build already asserts e_powers_match on both tables, but that check concerns m and e_power. The f column has a rule of its own that the build should enforce. Adding pi to F must change the sign of the latitude series and leave the longitude and distance series as they are. That requires an odd f in latitude rows and an even f in the rows of the other table.

Take the first longitude row, {0, 0, 1, 0, 0, 6.288774, -20905.355}. If mp and f are swapped, it becomes {0, 0, 0, 1, 0, 6.288774, -20905.355}. Its m and e_power are both still 0, so e_powers_match accepts it, and a term of more than six degrees then follows the wrong angle. With the new check, f is 1, 1 % 2 is not 0, and the table is declared even, so f_multiples_match returns false and the build stops. The correct row has f equal to 0 and passes.

I prefer a static_assert to a runtime test because the rule depends only on constants, and the file already checks its tables this way. The latitude comparison in moon_test.cpp sets moon_place against moon_latitude_terms. Both probably read the same table, so a wrong row would move both sides together. One template with an odd parameter serves both tables, since both row types have an f member.

Negative multiples need care: in C++ -1 % 2 is -1, so comparing the remainder with 1 would reject a valid latitude row. Comparing it with 0 handles both signs. The check has limits: it does not notice 2 typed as -2, or a wrong d. No coefficient, row order or summation changes, so results stay the same. The assertions act as their own test, and temporarily swapping mp and f in the first longitude row should make the build fail. I also state the rule above the first table, where someone changing a row will read it.

@@ -43,6 +43,8 @@
 };
 // Row order fixes the order of the floating-point additions in longitude_sum and distance_sum, so
 // reordering rows can change the last bits of the result.
+// Every f here is even, while every f in latitude_terms is odd; f_multiples_match below checks
+// both tables at compile time.
 constexpr LongitudeDistanceTerm longitude_distance_terms[] = {  // summation order
     {0, 0, 1, 0, 0, 6.288774, -20905.355},
     {2, 0, -1, 0, 0, 1.274027, -3699.111},
@@ -191,6 +193,19 @@
 static_assert(e_powers_match(longitude_distance_terms));
 static_assert(e_powers_match(latitude_terms));
 
+// Adding pi to F must change the sign of the latitude series and leave the longitude and distance
+// series as they are, so f is odd in every latitude row and even in every row of the other table.
+// e_powers_match looks only at m and e_power, so it accepts a row whose mp and f are swapped.
+template <class Term, std::size_t N>
+constexpr bool f_multiples_match(const Term (&terms)[N], bool odd) {
+  // f can be negative and -1 % 2 is -1, so the remainder is compared with 0, not with 1.
+  for (const Term& t : terms)
+    if ((t.f % 2 != 0) != odd) return false;
+  return true;
+}
+static_assert(f_multiples_match(longitude_distance_terms, /*odd=*/false));
+static_assert(f_multiples_match(latitude_terms, /*odd=*/true));
+
 // 59 longitude, 60 latitude and 46 distance terms: 165 in all.
 constexpr int count_nonzero_l() {
   int n = 0;
